Ticking the system height item in the View menu raises the shared view until the flight path fits below the titles. Unticking it leaves the view where it was raised to, so the section keeps an empty band above the ground and the user has to bring the view down by hand. Unticking should bring the top of the view back to where it was before the raise, within the same session. If the user has zoomed or panned to another top or station range in between, the view must stay as the user left it.

ViewSystemHeight1Click copies the tick into Globals.ShowSystemHeight. When the heights are switched on, it looks for the highest valid flight-height node of the displayed, loaded lines. If that RL plus a tenth of the view's span lies above Data->ViewMaxRL, it zooms to the same stations with a higher top, marks the sections for redraw and refreshes the view. When the heights are switched off, none of that runs. The handler goes straight to SaveAndRedraw, and the view stays at the raised top although the reason for raising it is gone.

An example shows the effect. Suppose the view runs from RL 100 to RL 300 and the highest node is at 340. The span is 200, so the handler compares 360 with 300 and moves the top to 360. Unticking the item today leaves ViewMaxRL at 360, with 60 metres of the picture above the old top and nothing drawn there for the system. With the change, unticking calls the same zoom with 300 as the top. If the highest node were at 270, 290 is not above 300, so the view is not raised on ticking and there is nothing to put back on unticking.

The handler therefore has to remember the top it replaced. It must not put that top back blindly, though, because the user may have moved to another part of the section while the heights were on. I keep four numbers: the top before the raise, and the first station, last station and top that the view has after it. Unticking restores the old top only when the current stations and top still equal the last three. In the example, a user who pans so that the top becomes 350 keeps 350 after unticking.

I leave ViewMinRL out of the comparison on purpose. The lowest RL follows from the station range, the picture size and the vertical exaggeration, so it changes when the window is resized or another exaggeration is chosen. Neither means that the user has moved the view elsewhere. RefreshView should work out a fitting bottom again after the top is put back, just as it does after the raise.

The numbers need a home, and a new member of the window would mean changing its class for something that only this handler uses. A variable at file scope would be shared by every window that a test creates, so one test could leak a remembered view into the next. The handler's menu item is a better place, since this file already keeps whole numbers in the "Tag" property of its items. A QVariantList in a property of ViewSystemHeight1 belongs to one window and goes away with it.

The remembered view must be used at most once. The handler takes it at the start of each click and clears the property whether the values match or not. When the next tick needs no raise, no stale top from an earlier round survives to be applied later. Ticking, unticking and ticking again in the example gives 360, 300 and 360.

Raising and lowering both need the zoom, the mark for redraw and the refresh, so I put these three steps into one local lambda that takes the top RL. Zoom takes whole station numbers, so a fraction in the station range is dropped at the raise, as it is today, and unticking does not bring it back. Only the top returns, which is the part that the raise is meant to change. The values are compared as plain floats, which is right as long as the redraw hands the view window back unaltered. That is probably so, but it still has to be checked against the drawing code.

A test should display a loaded line whose flight path lies above the view, tick the item and check that ViewMaxRL has risen, then untick it and check that the first top is back. A second case should change the top or the stations between the two clicks and expect the view to stay there. A third should start with a view that already holds the path and expect the same top after both clicks.

@@ -24,11 +24,13 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 int TMainForm::TagOf(const QObject *item)
 {
@@ -52,9 +54,45 @@
     ViewSystemHeight1->setChecked(Globals.ShowSystemHeight);
 }
 
+namespace {
+
+// The property in which the menu item of the system heights remembers a raised view: the top RL
+// before the raise, then the first station, the last station and the top RL after it.
+const char *const raisedViewProperty = "RaisedView";
+
+void RememberRaisedView(QObject *item, float topBefore, const AEMData &data)
+{
+    item->setProperty(raisedViewProperty, QVariantList{topBefore, data.ViewMinStation,
+                                                       data.ViewMaxStation, data.ViewMaxRL});
+}
+
+// The top RL before the raise, or nothing when the view was not raised or was moved since. The
+// raised view is forgotten either way.
+std::optional<float> TakeTopBeforeRaise(QObject *item, const AEMData &data)
+{
+    const QVariantList kept = item->property(raisedViewProperty).toList();
+    item->setProperty(raisedViewProperty, QVariant());
+    if (kept.size() != 4 || kept.at(1).toFloat() != data.ViewMinStation ||
+        kept.at(2).toFloat() != data.ViewMaxStation || kept.at(3).toFloat() != data.ViewMaxRL)
+        return std::nullopt;
+    return kept.at(0).toFloat();
+}
+
+} // namespace
+
 void TMainForm::ViewSystemHeight1Click()
 {
     Globals.ShowSystemHeight = ViewSystemHeight1->isChecked();
+    const auto moveTopTo = [this](float topRL) {
+        SectionView::Zoom(*Data, TruncSaturated<int32_t>(Data->ViewMinStation),
+                          TruncSaturated<int32_t>(Data->ViewMaxStation), topRL);
+        MarkAllSectionsForRedraw();
+        RefreshView(false);
+    };
+    // Without the system heights, a view still lying where they raised it gets its former top back.
+    const std::optional<float> topBefore = TakeTopBeforeRaise(ViewSystemHeight1, *Data);
+    if (!Globals.ShowSystemHeight && Data->ViewWindowSet && topBefore)
+        moveTopTo(*topBefore);
     // The system flies above the ground, where a view fitted to the section shows nothing: the view
     // is raised until the path of every displayed line is in it, below the titles.
     if (Globals.ShowSystemHeight && Data->ViewWindowSet) {
@@ -66,10 +104,9 @@
                         highest = highest == NullValue ? node.RL : std::max(highest, node.RL);
         const float span = Data->ViewMaxRL - Data->ViewMinRL;
         if (highest != NullValue && span > 0 && highest + span * 0.1f > Data->ViewMaxRL) {
-            SectionView::Zoom(*Data, TruncSaturated<int32_t>(Data->ViewMinStation),
-                              TruncSaturated<int32_t>(Data->ViewMaxStation), highest + span * 0.1f);
-            MarkAllSectionsForRedraw();
-            RefreshView(false);
+            const float before = Data->ViewMaxRL;
+            moveTopTo(highest + span * 0.1f);
+            RememberRaisedView(ViewSystemHeight1, before, *Data);
         }
     }
     SaveAndRedraw();
